The tests of the text cell's selection look leave gaps where a swipe does its work. The animated switch is checked at a percentage of 1 alone, and the label's font is not checked there. In the table test a fresh cell receives one percentage per row, so a look left over from an earlier percentage would go unnoticed. The content rectangle is never compared with the text at percentages between rest and full selection. Please cover these situations for the font pairs and percentages already tabulated, and keep the existing checks as strict as they are.

The table test is the strongest check of the selection look. Each of its nine rows names two font sizes, a weight and a percentage, and states the scale, the font size and whether the selected look shows. The loop builds a cell for the row, calls `updateBySwitchPercent` once without animation, and compares transform, font and colour. The table is local to that test, so no other test can use the expectations it holds.

The animated test shows what this costs. It builds one 18/20 cell, switches it to 1 with animation, settles the driver, and then checks the scale, the text colour and the pending animation count. It does not look at the font. An animated path that scales and recolours the label but sets the 18-point font would pass, although the test's name promises the same look. The other percentages are not driven with animation there.

The second gap is history. Because the table test creates a new cell inside the loop, each row sees exactly one percentage. A swipe sends one cell a series of percentages, and the series can turn back. Suppose the cell sets the selected colour above 0.7 but does not restore the normal colour below it. The row at 0.5 still passes today, since its cell has never held the selected look.

The third gap is the content rectangle. `LWStringToLabelDataSource` documents it as the label's text size, scaled by the current transform and centred in the cell. The check just before the category bar test only asks that a selected label's rectangle be wider than a resting one. An indicator that follows a swipe can ask at any percentage in between, so exact values belong there too.

All three gaps need the same expected looks, so I move the table to namespace scope and let the tests share it. The rows keep their values and record strings. The alternative is to copy a few rows into each new test, but then the 0.7 boundary would be written down in several places, and a later change of the rule could leave the copies disagreeing.

I also consider turning the rows into gtest parameters. That would report each row as its own test, but it fits the history check poorly, because that check needs two rows at a time, and it would change the names of existing tests. A plain function that returns the rows serves every loop equally well.

The table lives in a static local inside `switchCases` and not in a namespace-level array. The rows use the `UIFontWeight` constants, and building them on first use means I do not have to depend on when those constants are initialised. The fonts are derived from the row by two small member functions, so a row remains plain data and both fixtures build equal fonts from it.

The comparison itself moves into `expectLook`, which takes a cell, a row and a short text saying how the cell got there. It checks the horizontal factor, the equality of `a` and `d`, the font, its point size and the colour, exactly as the loop does now. `SCOPED_TRACE` carries the record and the path, so a failure inside the helper still says which row broke and by which route.

One detail needs care. The animated test compares its scale with `EXPECT_DOUBLE_EQ`, while the table uses a tolerance of 1e-9. Moving the animated test to the shared helper without thought would loosen that check. The helper therefore adds the stricter comparison whenever the percentage is 1. This also tightens the direct path at full size, which is reasonable because a linear scale ends at 1 up to the last few bits.

For the animated path I run every row, settle, and then call the helper. The row "18/20 past the switch" shows the difference. Today 0.8 is not driven with animation in this test. With the shared rows the test expects a scale of 0.98, the 20-point semibold font and the dark colour after settling, and the pending count must be zero for each row. Block animations set their values at once and complete later on the clock, so settling first covers both kinds of work.

For history I take every ordered pair of rows with the same two sizes and apply both percentages to one cell. That gives 25 pairs for 18/20 and four each for 18/18 and 20/16, so 33 in total. Going from 1 back to 0.5 on an 18/20 cell has to give a scale of 0.95, the 18-point font and grey. Pairs of a row with itself are included as well, because repeating a percentage should change nothing.

I do not mix rows with different font pairs on one cell. Changing fonts in the middle of a selection is a separate question about the font setters, and the documentation only says that setting a font scales the label. I also leave out a direct update that interrupts a running animation. Its result may depend on what the completion does, and that would have to be checked before a test could fix it.

For the content rectangle I build a source with the row's fonts, give it to the bar, and drive cell 1 to the row's percentage. The text is measured after the update, because the font may have switched. Its size times the row's scale must be the rectangle's size, and the space left in 90 x 44 must be split evenly. If the text measures 36 points wide at 0.5 with 18/20, for example, the width is 34.2 and the left edge is 27.9. Creating a source per row keeps each measurement independent of the one before.

What remains is small. `std::min` and `std::max` are still used for the resting scale, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment gains a sentence about the shared table. The fixture gets `cellFor`, which builds a cell from a row through `cellWith`, so the colours stay defined in one place. The program itself does not change, and the new expectations rest on the documented rule and on values the table already holds.

@@ -2,6 +2,7 @@
  * Checks a text cell whose label grows and changes look with a selection percentage, then the data
  * source that builds such cells for a segments bar. The first fixture drives a lone cell directly:
  * fonts set its resting scale, and a percentage then moves the label's transform, font and colour.
+ * One table holds the looks expected of a font pair at a percentage, and both fixtures read it.
  * The second fixture puts a bar in a window and lets the source create and style the cells. The
  * last test joins source, bar and underline indicator, taps a cell and reads rendered pixels.
  * Fonts have to be in place before a scale is expected, and animated changes are settled before
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,51 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9) << record;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-9) << record;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-9) << record;
+}
+
+// One row of the selection table: two fonts, a percentage, and the look a cell has to show then.
+struct SwitchCase {
+    const char* record;
+    CGFloat normalSize, selectedSize;
+    UIFontWeight selectedWeight;
+    double percent;
+    CGFloat scale;
+    CGFloat fontSize;
+    bool selectedLook;
+
+    UIFont normalFont() const { return UIFont::systemFontOfSize(normalSize); }
+    UIFont selectedFont() const { return UIFont::systemFontOfSizeWeight(selectedSize, selectedWeight); }
+};
+
+// The table itself. The same rows serve direct and animated switches, switches that follow one
+// another on one cell, and the content rectangle of a cell in a bar.
+const std::vector<SwitchCase>& switchCases() {
+    static const std::vector<SwitchCase> cases = {
+        {"18/20 at rest", 18, 20, UIFontWeightSemibold, 0, 0.9, 18, false},
+        {"18/20 half-way", 18, 20, UIFontWeightSemibold, 0.5, 0.95, 18, false},
+        {"18/20 just under the switch", 18, 20, UIFontWeightSemibold, 0.7, 0.97, 18, false},
+        {"18/20 past the switch", 18, 20, UIFontWeightSemibold, 0.8, 0.98, 20, true},
+        {"18/20 selected", 18, 20, UIFontWeightSemibold, 1, 1, 20, true},
+        {"equal sizes at rest", 18, 18, UIFontWeightBold, 0, 1, 18, false},
+        {"equal sizes past the switch", 18, 18, UIFontWeightBold, 0.75, 1, 18, true},
+        {"larger normal font at rest", 20, 16, UIFontWeightRegular, 0, 0.8, 20, false},
+        {"larger normal font selected", 20, 16, UIFontWeightRegular, 1, 1, 16, true},
+    };
+    return cases;
+}
+
+// Compares everything a percentage controls with the row. `path` says how the cell got there and
+// is printed on failure next to the row's record.
+void expectLook(const LWStringSegmentsCell& cell, const SwitchCase& c, const std::string& path) {
+    SCOPED_TRACE(std::string(c.record) + ", " + path);
+    const UILabel& label = *cell.label();
+    EXPECT_NEAR(scaleOf(label), c.scale, 1e-9);
+    // Full size is held to the tighter comparison.
+    if (c.percent == 1) EXPECT_DOUBLE_EQ(scaleOf(label), 1);
+    EXPECT_EQ(label.transform().d, label.transform().a) << "a uniform scale";
+    EXPECT_EQ(label.font(), c.selectedLook ? c.selectedFont() : c.normalFont());
+    EXPECT_EQ(label.font().pointSize(), c.fontSize);
+    EXPECT_EQ(label.textColor(), c.selectedLook ? kDark : kGrey);
 }
 
 // Fixture for cells that live outside a window. It resets the UI state after a test and then
@@ -61,6 +108,10 @@
         cell->setSelectedTextColor(kDark);
         return cell;
     }
+    // The same cell with the fonts of a table row.
+    static std::shared_ptr<LWStringSegmentsCell> cellFor(const SwitchCase& c) {
+        return cellWith(c.normalFont(), c.selectedFont());
+    }
     KVTestDriver driver;
 };
 
@@ -69,55 +120,45 @@
 // percentage exceeds 0.7, and 0.7 itself still expects the normal look. With 20/16 the resting
 // scale is 16/20 = 0.8, so the order of the two sizes does not matter.
 TEST_F(TextCellTest, TheSelectionDegreeScalesTheLabelAndSwitchesLookAboveSevenTenths) {
-    struct Case {
-        const char* record;
-        CGFloat normalSize, selectedSize;
-        UIFontWeight selectedWeight;
-        double percent;
-        CGFloat scale;
-        CGFloat fontSize;
-        bool selectedLook;
-    } cases[] = {
-        {"18/20 at rest", 18, 20, UIFontWeightSemibold, 0, 0.9, 18, false},
-        {"18/20 half-way", 18, 20, UIFontWeightSemibold, 0.5, 0.95, 18, false},
-        {"18/20 just under the switch", 18, 20, UIFontWeightSemibold, 0.7, 0.97, 18, false},
-        {"18/20 past the switch", 18, 20, UIFontWeightSemibold, 0.8, 0.98, 20, true},
-        {"18/20 selected", 18, 20, UIFontWeightSemibold, 1, 1, 20, true},
-        {"equal sizes at rest", 18, 18, UIFontWeightBold, 0, 1, 18, false},
-        {"equal sizes past the switch", 18, 18, UIFontWeightBold, 0.75, 1, 18, true},
-        {"larger normal font at rest", 20, 16, UIFontWeightRegular, 0, 0.8, 20, false},
-        {"larger normal font selected", 20, 16, UIFontWeightRegular, 1, 1, 16, true},
-    };
-    for (const auto& c : cases) {
-        const UIFont normal = UIFont::systemFontOfSize(c.normalSize);
-        const UIFont selected = UIFont::systemFontOfSizeWeight(c.selectedSize, c.selectedWeight);
-        auto cell = cellWith(normal, selected);
+    for (const auto& c : switchCases()) {
+        auto cell = cellFor(c);
         const auto& label = *cell->label();
         // Before any selection the label renders the larger font at the resting scale.
         EXPECT_DOUBLE_EQ(cell->origalScale(), std::min(c.normalSize, c.selectedSize) / std::max(c.normalSize, c.selectedSize))
             << c.record;
         EXPECT_EQ(label.font().pointSize(), std::max(c.normalSize, c.selectedSize)) << c.record;
 
-        // Not animated, so transform, font and colour can be read on the next lines without
-        // advancing the driver.
+        // Not animated, so transform, font and colour can be read at once, without advancing the
+        // driver.
         cell->updateBySwitchPercent(c.percent, false);
-        EXPECT_NEAR(scaleOf(label), c.scale, 1e-9) << c.record;
-        EXPECT_EQ(label.transform().d, label.transform().a) << c.record << ": a uniform scale";
-        EXPECT_EQ(label.font(), c.selectedLook ? selected : normal) << c.record;
-        EXPECT_EQ(label.font().pointSize(), c.fontSize) << c.record;
-        EXPECT_EQ(label.textColor(), c.selectedLook ? kDark : kGrey) << c.record;
+        expectLook(*cell, c, "set directly");
     }
 }
 
 // The animated path has to finish where the direct one does. Settling comes before the checks, and
 // the pending count of zero shows that the switch left no animation behind.
 TEST_F(TextCellTest, AnAnimatedSwitchEndsInTheSameLook) {
-    auto cell = cellWith(UIFont::systemFontOfSize(18), UIFont::systemFontOfSizeWeight(20, UIFontWeightSemibold));
-    cell->updateBySwitchPercent(1, true);
-    driver.settle();
-    EXPECT_DOUBLE_EQ(scaleOf(*cell->label()), 1);
-    EXPECT_EQ(cell->label()->textColor(), kDark);
-    EXPECT_EQ(UIView::kvPendingAnimationCount(), 0u);
+    for (const auto& c : switchCases()) {
+        auto cell = cellFor(c);
+        cell->updateBySwitchPercent(c.percent, true);
+        driver.settle();
+        expectLook(*cell, c, "animated");
+        EXPECT_EQ(UIView::kvPendingAnimationCount(), 0u) << c.record;
+    }
+}
+
+// A swipe sends one cell many percentages and may turn back, so nothing of an earlier look may
+// stay. Every ordered pair of rows that share their font sizes is applied to one cell.
+TEST_F(TextCellTest, TheLookFollowsTheLatestPercentageWhateverCameBefore) {
+    for (const auto& before : switchCases()) {
+        for (const auto& after : switchCases()) {
+            if (after.normalSize != before.normalSize || after.selectedSize != before.selectedSize) continue;
+            auto cell = cellFor(before);
+            cell->updateBySwitchPercent(before.percent, false);
+            cell->updateBySwitchPercent(after.percent, false);
+            expectLook(*cell, after, std::string("coming from ") + before.record);
+        }
+    }
 }
 
 // Layout has two conditions: both fonts known, and the label at its resting scale. If a grown
@@ -260,6 +301,27 @@
     // Both strings are two characters long, so the extra width comes from the selected font and
     // scale.
     EXPECT_GT(selected->size.width, rest->size.width) << "a selected label is larger";
+}
+
+// An indicator may ask for the rectangle in the middle of a swipe, so it has to match the text at
+// each percentage of the table, not only at rest.
+TEST_F(StringSourceTest, TheContentRectangleFollowsTheSelectionDegree) {
+    for (const auto& c : switchCases()) {
+        auto source = makeSource();
+        source->setNormalFont(c.normalFont());
+        source->setSelectedFont(c.selectedFont());
+        bar->setSegmentsDataSource(source);
+        auto cell = std::dynamic_pointer_cast<LWStringSegmentsCell>(bar->segmentCells()[1]);
+        ASSERT_TRUE(cell) << c.record;
+        cell->updateBySwitchPercent(c.percent, false);
+        // Measured after the update, because the font may have switched.
+        const CGSize text = cell->label()->sizeThatFits(UIScreen::mainScreen()->bounds().size);
+        const CGFloat width = text.width * c.scale;
+        const CGFloat height = text.height * c.scale;
+        const auto content = source->segmentsViewCellContentRectForIndex(bar.get(), 1);
+        ASSERT_TRUE(content) << c.record;
+        expectNear(*content, CGRectMake((90 - width) / 2, (44 - height) / 2, width, height), c.record);
+    }
 }
 
 TEST_F(StringSourceTest, ACategoryBarUnderlinesTheSelectedText) {
